`chat-admin help delete` prints the general usage text and exits 0, ignoring the word after `help`. An operator who wants one command's options has to know to write `delete --help` instead. Please make `chat-admin help COMMAND` show that command's own help, treat an unknown name there like a mistyped command, and refuse more than one name with status 2. Plain `help` keeps printing the general text, which should now mention this form. The general text should also always list exactly the subcommands the program accepts, since today the two are maintained separately and can drift apart.

The word `help` is recognised in `main` together with `--help` and `-h`: when `argv[1]` is any of the three, `PrintUsage(stdout)` runs and the status is `kExitSuccess`. Nothing in that branch looks at `argv[2]`. So `chat-admin help delete` gives the same output as `chat-admin help`, and the operator gets no sign that the second word was dropped. Many command-line tools accept this form, so it is a natural thing to type, and a silent success is the least useful answer to it.

The second weakness is in the text itself. `kUsage` is one long string literal with a line for each command, while `kCommands` holds the names and functions that dispatch really uses. The two are written independently. A command added to the table but not to the literal would work and be undocumented, and one renamed in the table would still be advertised under its old name. Since I am extending what `help` means, I want the list it prints to come from the table that decides what is accepted.

For the first part, the subcommands already do the hard work: each one prints its own `--help`. I therefore do not need a second store of detailed help texts. `help delete` can be rewritten, before dispatch, into the name `delete` with the single argument `--help`. The existing loop then finds the entry and calls `RunDelete`, with the same exception handlers around it as for any other call.

The alternative is a separate lookup inside the help branch that calls `command.run` itself. That would duplicate both the search and the `try` block, or else leave an exception from the command unhandled on that path. Rewriting the words first avoids both problems. The cost is small: `name` can no longer be `const`, and the argument vector has to be built before the loop instead of inside the call.

The position of the rewrite matters. I put it ahead of the test for `--help`, `-h` and `help`, so `chat-admin help help` and `chat-admin help --help` become plain help requests and still print the general text with status 0. A name the table does not know, as in `chat-admin help delte`, becomes the name `delte`, matches no entry, and takes whatever path a mistyped command takes today. That is better than a status of 0, because a script or a tired operator should learn that the word was wrong.

More than one word after `help` needs a decision. Today `help delete purge` prints the general text and succeeds. Showing help for `delete` and dropping `purge` would repeat the fault I am removing, so I refuse it with a short message on standard error and `kExitUsage`. The forms `--help delete` and `-h delete` are left alone: they still print the general text, because only the bare word `help` reads as a command that takes an argument.

For the usage text, each `Command` gains the arguments to display and a one-line summary, and `PrintUsage` writes one row per entry. It has to move below `kCommands` because it now reads the table. The literal splits into the opening line and the closing paragraph about the store and exit statuses. Only the closing part remains a `printf` format, with the `%s` for the default directory. The summaries are passed as `%s` arguments, so a percent sign in one of them would need no doubling, and the warning about `%%` now belongs to the closing part alone.

I want the existing rows to keep their exact layout. They put the summary 20 characters after the start of the command name, except `deny add|remove|list`, which is itself 20 characters long and is followed by two spaces. The format `"  %-18s  %s\n"` gives both results. `init [DIR]` has 10 characters, is padded to 18 and then gets two spaces, so its summary starts at offset 20 as now. The `deny` synopsis exceeds the field width, is not truncated, and gets its two spaces. For `export` and `purge` the arguments are empty, and the joining space disappears into the padding.

Two concrete inputs show the difference. With `help delete`, the present code compares `name` with `help`, prints the general text and returns 0; the new code sets `name` to `delete` and the vector to `{"--help"}`, and returns what `RunDelete` returns for it. With `delete 4 7`, the vector is `{"4", "7"}` both before and after, so ordinary dispatch does not change. The general text gains one line, for `help [COMMAND]`, placed after the rows from the table because `help` is not an entry there.

A test should pin down that `help delete` and `delete --help` give the same output and status, that `help` alone and `help help` print the general text on standard output with status 0, and that `help delte` and `help delete purge` both end with status 2. It is also worth comparing the rows of the general text with the present ones, character for character, with the `deny` row as the case most likely to expose a wrong field width. The comments about help requests and about what a command receives also need adjusting, since both describe only the old forms.

@@ -13,42 +13,52 @@
 
 namespace {
 
-// kUsage is a printf format whose one %s takes the default store directory from PrintUsage, so a
-// literal percent sign added to this text would have to be written as %%.
-constexpr const char* kUsage =
-    "usage: chat-admin COMMAND [ARGS]   (chat-admin COMMAND --help for more)\n"
-    "  init [DIR]          create the store DIR/chat.db (harmless when it exists)\n"
-    "  list [N]            show the N newest messages (default 20)\n"
-    "  delete ID...        remove messages, in one transaction\n"
-    "  backup FILE         write a checked copy of the SQLite store while the board serves\n"
-    "  restore FILE        put a backup's messages back while the board serves; no id given twice\n"
-    "  export              write every message as JSON Lines on standard output\n"
-    "  import FILE         read JSON Lines from export or mdb-json into an empty store\n"
-    "  rules [NAME=VALUE]  show or change the posting rules\n"
-    "  deny add|remove|list  the denied words and addresses\n"
-    "  purge               remove a flood's messages by time or word (--dry-run)\n"
+// The usage text before the list of commands, which PrintUsage writes from kCommands.
+constexpr const char* kUsageHead = "usage: chat-admin COMMAND [ARGS]   (chat-admin COMMAND --help for more)\n";
+
+// The usage text after that list: a printf format whose one %s takes the default store directory
+// from PrintUsage, so a literal percent sign added to it would have to be written as %%.
+constexpr const char* kUsageTail =
+    "  help [COMMAND]      show this text, or the help of one command\n"
     "The store is the one the board uses: CHAT_DATABASE_URL when set, else chat.db\n"
     "in --dir DIR, by default in %s.\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n";
 
-// The usage text, with the directory this build looks in by default.
-void PrintUsage(std::FILE* to) { std::fprintf(to, kUsage, chat::store::DefaultStoreDirectory().c_str()); }
-
-// One subcommand: the word compared with argv[1], and the function that gets the words after it
-// and whose return value becomes the process's exit status.
+// One subcommand: the word that selects it, what the usage text says of it, and the function that
+// gets the words after it and whose return value becomes the process's exit status.
 struct Command {
   const char* name;
+  const char* arguments;  // as the usage text shows them; empty when it shows none
+  const char* summary;
   int (*run)(const std::vector<std::string>&);
 };
 
 // main searches this table in order with an exact string comparison, so a name listed twice would
 // only ever reach its first entry.
 constexpr Command kCommands[] = {
-    {"init", chat::admin::RunInit},     {"list", chat::admin::RunList},     {"delete", chat::admin::RunDelete},
-    {"backup", chat::admin::RunBackup}, {"restore", chat::admin::RunRestore}, {"export", chat::admin::RunExport},
-    {"import", chat::admin::RunImport}, {"rules", chat::admin::RunRules},     {"deny", chat::admin::RunDeny},
-    {"purge", chat::admin::RunPurge},
+    {"init", "[DIR]", "create the store DIR/chat.db (harmless when it exists)", chat::admin::RunInit},
+    {"list", "[N]", "show the N newest messages (default 20)", chat::admin::RunList},
+    {"delete", "ID...", "remove messages, in one transaction", chat::admin::RunDelete},
+    {"backup", "FILE", "write a checked copy of the SQLite store while the board serves", chat::admin::RunBackup},
+    {"restore", "FILE", "put a backup's messages back while the board serves; no id given twice",
+     chat::admin::RunRestore},
+    {"export", "", "write every message as JSON Lines on standard output", chat::admin::RunExport},
+    {"import", "FILE", "read JSON Lines from export or mdb-json into an empty store", chat::admin::RunImport},
+    {"rules", "[NAME=VALUE]", "show or change the posting rules", chat::admin::RunRules},
+    {"deny", "add|remove|list", "the denied words and addresses", chat::admin::RunDeny},
+    {"purge", "", "remove a flood's messages by time or word (--dry-run)", chat::admin::RunPurge},
 };
+
+// The usage text: one row for each entry of kCommands, in its order, and the directory this build
+// looks in by default.
+void PrintUsage(std::FILE* to) {
+  std::fputs(kUsageHead, to);
+  for (const Command& command : kCommands) {
+    const std::string synopsis = std::string(command.name) + " " + command.arguments;
+    std::fprintf(to, "  %-18s  %s\n", synopsis.c_str(), command.summary);
+  }
+  std::fprintf(to, kUsageTail, chat::store::DefaultStoreDirectory().c_str());
+}
 
 // A web server that runs this program as CGI would hand it words from the
 // query string as arguments: it refuses to run there at all.
@@ -65,12 +75,22 @@
     return kExitFailure;
   }
   // With no command word, usage goes to stderr with status 2; an explicit help request below
-  // prints it to stdout with status 0 instead.
+  // prints it to stdout with status 0 instead, unless it names a command.
   if (argc < 2) {
     PrintUsage(stderr);
     return kExitUsage;
   }
-  const std::string name = argv[1];
+  std::string name = argv[1];
+  std::vector<std::string> args(argv + 2, argv + argc);
+  // "chat-admin help delete" means "chat-admin delete --help"; "help" alone asks for the usage text.
+  if (name == "help" && !args.empty()) {
+    if (args.size() > 1) {
+      std::fputs("chat-admin help: takes one command at most\nTry 'chat-admin help'.\n", stderr);
+      return kExitUsage;
+    }
+    name = args.front();
+    args = {"--help"};
+  }
   if (name == "--help" || name == "-h" || name == "help") {
     PrintUsage(stdout);
     return kExitSuccess;
@@ -78,9 +98,9 @@
   for (const Command& command : kCommands) {
     if (name != command.name) continue;
     try {
-      // The command sees only the words after its name: "chat-admin delete 4 7" calls RunDelete
-      // with {"4", "7"}.
-      return command.run(std::vector<std::string>(argv + 2, argv + argc));
+      // The command sees only the words after its name, or "--help" when "help" named it:
+      // "chat-admin delete 4 7" calls RunDelete with {"4", "7"}.
+      return command.run(args);
     } catch (const UsageError& error) {
       std::fprintf(stderr, "chat-admin %s: %s\nTry 'chat-admin %s --help'.\n", command.name, error.what(),
                    command.name);
